NEWS.TXT ends at the first 0x1A byte, and the reader drops whatever follows it without a word. Joining two DOS files can leave such a byte in the middle, so whole news items can vanish from the bulletin with no hint to the operator. When the block the reader already holds has more text after the byte, give one ordinary news warning that names the line where the byte stands. Stay quiet when what follows is only padding (NUL, 0x1A, blanks, line ends) or begins with a SAUCE record or its comment block. What is read must stay the same.

The reader treats 0x1A as the end of the text, and that rule is right for a DOS text file. AtEndOfBlock sees the byte at pos_, sets ended_, pulls length_ back to pos_ and returns true. From then on the reader behaves exactly as it does at the true end of the file. The bytes after the 0x1A are in buffer_ at that moment, but they are dropped without anyone looking at them.

That silence is the problem. A file made by joining two texts can carry the end byte of the first one in its middle, and the items behind it then never reach the bulletin. NewsWarnings exists to tell the operator what the text holds but the bulletin does not show, and the reader already carries a warnings_ pointer for it. The reader is also the natural place to notice this, because it is where the remaining bytes are cut off. Code that only asks AtEnd cannot tell a 0x1A from the end of the file.

The warning should name a line, since that is what AtLine is for, and the right number depends on where the byte is met. Between lines, linesRead_ counts the lines already handed out, so the byte stands at linesRead_ + 1. Inside a line, linesRead_ has already been raised for the line in hand, so the number is linesRead_ itself. Today the branches for *stop in ReadBodyLine and for c in ReadLine both call AtEnd, which ends up in AtEndOfBlock, where the two situations look alike.

I could let AtEndOfBlock look at the byte before pos_ to tell them apart, but that fails when the 0x1A is the first byte of a fresh block. A flag on the reader would work, but it means a new member for something the call site already knows. So the two mid-line branches give the warning themselves with linesRead_, then set ended_ and length_ directly. These are the same two assignments that AtEndOfBlock makes, so the reader is left in the same state as now. AtEndOfBlock then only has to handle the byte between lines.

Not everything behind a 0x1A is lost news. Old programs fill the last record of a file with 0x1A or NUL bytes, and blanks or line ends there are equally harmless, so I skip all of those before deciding. Tabs need no mention, because they have become blanks before the reader sees the text. The other common guest is a SAUCE record, which art tools place after the end byte, sometimes preceded by a comment block that starts with COMNT. Warning about those on every run would teach the operator to ignore the message, so a remainder that begins with either mark stays quiet.

Take a title line A|1, a body line one, then 0x1A followed by B|2 and two. After the first two lines, linesRead_ is 2 and pos_ is at the 0x1A. At present AtEnd returns true and the warning count stays 0. With the new check, the remainder starts with B, so the operator gets a warning for NEWS.TXT:3 saying that a 0x1A byte ends the text there, and AtEnd still returns true. If the body line is instead one, 0x1A, two with no line end between them, ReadBodyLine still returns the text one, and the warning names line 2.

The check looks only at the block in hand. When the 0x1A is the last byte of a block, the remainder is empty and nothing is said. Reading on to find out would be worse: the text may come through a pipe, so another Read could wait for a writer or raise a device error after a text that has properly ended. It would also overwrite buffer_ while the body line just returned still points into it. With a block of 64 KB, an ordinary news file probably fits in one block anyway.

The warning can be given at most once per reader. After it, length_ equals pos_ and ended_ is true, so a later AtEnd finds nothing to read and returns true from the first test in AtEndOfBlock. The view in line.text also stays valid, because only the bounds change and no byte in the buffer moves. Callers therefore get the same lines, the same cut flags and the same InputPastEnd error as today. The one visible difference is the extra warning, which a dry run also counts.

The wording is a fixed sentence and does not quote the text that was dropped. Those bytes may be anything, including control codes, and the line number is enough to find the place. Because the words cost nothing to build, there is no need to ask NextIsTold first; the limit on shown warnings still applies inside NewsWarnings.

Tests should pin the line number in both positions, between lines and inside a line, including a title line that ends in 0x1A after its bar. They should check for a count of 0 when the byte is followed by nothing, by more 0x1A bytes and NULs, and by SAUCE00 or COMNT. One test should call AtEnd several times and still find a count of 1. It still has to be checked whether any present test feeds text after a 0x1A while expecting no warnings, since that expectation is what changes here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "generator/news_warnings.h"
 #include "generator/tab_expanding_input.h"
 #include "generator/vector_scanning.h"
 #include "text/error_codes.h"
@@ -85,6 +86,32 @@
   return p;
 }
 
+// What fills up a file after the end of its text: NUL and further 0x1A bytes, blanks and line
+// ends (a tab has become blanks by now).
+constexpr std::string_view kPadding{"\0\x1A \r\n", 5};
+// How a SAUCE record begins, which art tools put after the end of a text, and the block of
+// comments that may stand before it.
+constexpr std::string_view kSauceRecord = "SAUCE00";
+constexpr std::string_view kSauceComments = "COMNT";
+
+// Whether rest, the bytes after the end of the text, looks like news that somebody meant to be
+// read: anything but padding and a SAUCE record.
+bool HoldsNews(std::string_view rest) {
+  const size_t start = rest.find_first_not_of(kPadding);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  return !rest.starts_with(kSauceRecord) && !rest.starts_with(kSauceComments);
+}
+
+// Warns when news stands in [begin, end), the bytes after a 0x1A met at line. Only the block in
+// hand is looked at: the file is not read past the end of its text, as a pipe could make that
+// a wait.
+void TellUnreadNews(NewsWarnings& warnings, NewsLineNumber line, const char* begin,
+                    const char* end) {
+  if (!HoldsNews(std::string_view(begin, static_cast<size_t>(end - begin)))) return;
+  warnings.AtLine(line, "a 0x1A byte ends the text here; the text after it is not read");
+}
+
 // Appends what is left of a keep limit from [begin, end) to out; true when some did not fit.
 bool AppendKept(std::string& out, size_t keep, const char* begin, const char* end) {
   const size_t length = static_cast<size_t>(end - begin);
@@ -111,7 +138,11 @@
 bool NewsTextReader::AtEndOfBlock() {
   if (!Fill()) return true;
   if (buffer_[pos_] == kEndOfText) {
-    // Nothing after the byte is ever read.
+    // The byte stands between lines, where the next one would begin: the readers of a line see
+    // to a byte inside it themselves.
+    const char* block = buffer_.get();
+    TellUnreadNews(*warnings_, linesRead_ + 1, block + pos_ + 1, block + length_);
+    // Nothing after the byte is ever handed out.
     ended_ = true;
     length_ = pos_;
     return true;
@@ -149,7 +180,10 @@
       continue;
     }
     if (c == kEndOfText) {
-      AtEnd();
+      // Inside the line in hand, which linesRead_ counts already.
+      TellUnreadNews(*warnings_, linesRead_, p + 1, end);
+      ended_ = true;
+      length_ = pos_;
       return done();
     }
     ++pos_;
@@ -186,7 +220,10 @@
     line.cut = length > keep;
     pos_ += length;
     if (*stop == kEndOfText) {
-      AtEnd();
+      // The text of the line stays where it lies: only the bounds of the block change.
+      TellUnreadNews(*warnings_, line.lineNumber, stop + 1, end);
+      ended_ = true;
+      length_ = pos_;
     } else {
       ++pos_;
       if (*stop == '\r' && stop[1] == '\n') ++pos_;
